import-csv and import-dbf give no way to check a mapping before records are appended to the address file. For CSV text without a header line, the user also has to know the column numbers before writing --map. Add a --preview switch to both commands. It should change nothing in FILE and list the source's columns or fields with a few of their first values, the address field each one fills, and how many of the values read are too long or hold characters the file cannot store. With --preview, import-csv should accept a missing --map, and import-dbf should accept finding no matching field.

Both commands go straight from checking the mapping to changing the address file. cmdImportCsv opens the target through openAddressFile, prints the encoding and separator to stderr, and hands a closure to runWithBars. cmdImportDbf stops when the map is empty and otherwise prints its pairs before importing. Neither has a point at which the user can look at the result of the mapping and stop. A wrong column number is therefore discovered only after records have been appended.

The CSV case is the more awkward one. Its help says that COLUMN is a number from 1, or a name when --header is given. For a file without a header line the user has to count separators by hand. cmdImportCsv also throws "--map is required" straight after reading the positional words, so the command cannot even be used to find the numbers out.

Most of what a preview needs is already there. The CSV command has a CsvSample, whose rows hold the sampled data lines and whose names hold the column names. The DBF command has the open source table, its field list and transfer::sourceText, which gives a field's value as UTF-8 text. What is missing is a place that puts these next to the target fields and prints them.

I add a --preview switch to these two commands and leave import-older alone. The older generations have a fixed mapping, so the user has no choice there to check. Its call to openAddressFile must keep working as it is, so the new mode parameter defaults to store::OpenMode::Exclusive.

One alternative is to run the real import on a copy of the address file and show the counts. That would need a temporary table and a tag build for every look, and its report would still not say which column is which. Another is to print the sample before each import without a switch, but that would add output to runs that work today and would still not let the user stop. A separate switch keeps the ordinary runs as they are.

The preview opens the address file with store::OpenMode::ReadOnly and still goes through openAddressFile. The missing-field check therefore applies to a preview as well, and a file that is not an address file is refused with the same message. I want the open file rather than the widths in the import catalogue, because the catalogue's widths may differ from those of the file in hand. Table::fieldDefs gives the real ones.

Both commands share printPreview, since a ColumnMap and the DBF map are the same type, a vector of index and field name pairs. It prints the mapped pairs in map order and then names the sources that nothing uses. Listing the unused ones matters as much as listing the pairs, because a forgotten column is an easy mistake and leaves no other trace. A source that feeds two fields simply appears twice.

For each value, printPreviewValues converts the text with the target's codec and compares the encoded size with the field width, so "Müller" counts as six bytes in a Windows-1252 file and not as the seven it has in UTF-8. Memo fields skip the width test, since the width of an M field is only that of its reference. EncodedText::lossless tells whether a character has no equivalent in the file's code page. The import stores a nearest spelling for such characters, which may have another length, so the count of long values can differ slightly from the import's for those values.

Take a CSV file without a header line whose two lines are "Smith,Leeds" and "Jones,York". Today import-csv FILE SOURCE without --map ends in the usage error "--map is required". With --preview the map stays empty, and the output names column 1 as not imported with Smith and Jones below it, then column 2 with Leeds and York. The last line is "Preview of 2 records; nothing was imported", and the user now knows which numbers to write.

Now add --map 1=LNAME to that preview, and suppose LNAME is 4 characters wide in this file. The first heading becomes "column 1 -> LNAME (4 characters)", both values follow, and then "2 of 2 values longer than the field". Column 2 is still reported as not imported. The same command without --preview opens the file exclusively and imports, as it does now.

Some inputs need care. A sampled line can be shorter than the widest one, so each record's size is checked before its value is read. A mapped column number can lie beyond the sampled columns, and the mapping code probably accepts that. printPreview then prints "not among the columns read" instead of indexing past the label list. Line breaks are turned into blanks by flattenLineBreaks, and printed text is cut at 60 characters, so a long memo does not fill the screen. The fit test still uses the full value.

For DBF sources the preview branch stands before the empty-map check. When no names match, the user sees the source's field names with their values, which is what is needed to write --map. Without --preview the error "no source field matches an address field by name; give --map" still appears. The branch reads at most ten records and asks for the text of every source field, so a damaged memo in those records would probably stop the preview with a store error even when that memo is not mapped. I accept that, because a damaged source is worth knowing about before an import.

The comment at the head of the file and the one above cmdImportCsv describe an import that always runs, so both need a sentence about the preview. The comment on openAddressFile has to say that the mode is the caller's choice. Both help texts gain the switch, and the CSV one says that --map may be left out with it.

Tests should check that the address file is byte for byte the same after a preview and that the exit code is kExitOk. They should cover a CSV preview without --map, one with a value one byte longer than its field and one exactly as long, and a mapped column beyond the last one. For DBF, a source with no matching names should list its fields under --preview and still fail without it. One more case should confirm that import-csv without either --map or --preview is still a usage error.

@@ -4,7 +4,9 @@
  * problem as a store::StoreError. In the three imports, every mapping check runs before the
  * address file is opened in exclusive mode through openAddressFile. Each import then hands a
  * closure to runWithBars, which connects the transfer layer's RunControl to terminal progress bars
- * and Ctrl+C, prints the report and picks the exit code. Export instead opens the file read-only,
+ * and Ctrl+C, prints the report and picks the exit code. With --preview, import-csv and import-dbf
+ * open the address file read-only instead, and printPreview shows what the mapping would do without
+ * importing anything. Export also opens the file read-only,
  * applies an optional order and filter, and drives exportRecords under a single bar.
  */
 #include "TransferCommands.h"
@@ -32,11 +34,14 @@
 // cmdImportCsv passes to Arguments.
 const char* const kImportCsvHelp =
     "Usage: brindle-db import-csv FILE SOURCE --map SPEC [--separator C] [--header]\n"
-    "                             [--encoding E]\n"
+    "                             [--encoding E] [--preview]\n"
     "\n"
     "Appends one record to the address file FILE for every line of the comma-\n"
     "separated text SOURCE, then builds the 26 tags anew. Quoted values may hold\n"
     "separators, quotes (doubled) and line breaks (stored as blanks).\n"
+    "  --preview        import nothing: list the columns with values of the first\n"
+    "                   lines, the field each one fills and how many of the values\n"
+    "                   do not fit; --map may be left out to look up the numbers\n"
     "  --map SPEC       which column fills which field: COLUMN=FIELD pairs separated\n"
     "                   by commas; COLUMN is a number from 1 or, with --header, a\n"
     "                   name of the first line; FIELD is a field name or its label:\n"
@@ -51,11 +56,14 @@
 
 // Help text for import-dbf. Its only value switch, --map, is the one cmdImportDbf accepts.
 const char* const kImportDbfHelp =
-    "Usage: brindle-db import-dbf FILE SOURCE [--map SPEC]\n"
+    "Usage: brindle-db import-dbf FILE SOURCE [--map SPEC] [--preview]\n"
     "\n"
     "Appends the records of the table SOURCE (dBASE, FoxPro or Visual FoxPro, text\n"
     "decoded through its code page) to the address file FILE, then builds the 26\n"
     "tags anew.\n"
+    "  --preview   import nothing: list the source fields with values of the first\n"
+    "              records, the address field each one fills and how many of the\n"
+    "              values do not fit\n"
     "  --map SPEC  SOURCEFIELD=FIELD pairs separated by commas (FIELD a field name or\n"
     "              label). Without it, fields are matched by name: memos to MEMO,\n"
     "              character, numeric, logical and date fields to the address field\n"
@@ -127,11 +135,74 @@
     return targets[static_cast<std::size_t>(r)].field;
 }
 
-// Opens the address file in exclusive mode and checks that it has the address fields before any
-// import writes to it. A table lacking any of them is refused, with the missing names joined by
-// commas.
-std::unique_ptr<store::Table> openAddressFile(const std::string& path) {
-    auto t = store::Table::open(path, store::OpenMode::Exclusive);
+// What a preview reads and prints: at most this many records of a DBF source (a CSV source brings
+// its own sample), this many values per column or field, and this many characters of each value.
+constexpr std::size_t kPreviewRecords = 10;
+constexpr int kPreviewValues = 3;
+constexpr int kPreviewLength = 60;
+
+// Prints the first non-empty values of one source column or field. When it fills an address field,
+// every value read is also tested against that field's width and the file's code page, and the
+// values that do not fit are counted. `field` is null for a source that is not imported.
+void printPreviewValues(const store::Table& target, const std::vector<std::vector<QString>>& records,
+                        std::size_t source, const store::FieldDef* field) {
+    int filled = 0, tooLong = 0, replaced = 0;
+    for (const auto& record : records) {
+        // A CSV line may hold fewer values than the widest line.
+        if (source >= record.size()) continue;
+        const std::string value = transfer::flattenLineBreaks(record[source].toStdString());
+        if (value.empty()) continue;
+        ++filled;
+        if (field) {
+            const store::EncodedText encoded = target.codec().fromUtf8(value);
+            // The width of a memo field is that of its reference, not of its text.
+            if (field->type != 'M' && encoded.text.size() > static_cast<std::size_t>(field->width)) ++tooLong;
+            if (!encoded.lossless()) ++replaced;
+        }
+        if (filled > kPreviewValues) continue;
+        QString shown = QString::fromStdString(value);
+        if (shown.size() > kPreviewLength) shown = shown.left(kPreviewLength) + QLatin1String("...");
+        std::printf("      %s\n", shown.toStdString().c_str());
+    }
+    if (filled == 0) std::printf("      (no value in the records read)\n");
+    if (tooLong > 0) std::printf("      %d of %d values longer than the field\n", tooLong, filled);
+    if (replaced > 0) std::printf("      %d of %d values with characters the file cannot hold\n", replaced, filled);
+}
+
+// Prints what an import with this map would do: the pairs in map order, then the sources that fill
+// no field. `sources` holds the label of each column or field, `records` the values read from the
+// source, and the widths are those of the open address file.
+void printPreview(const store::Table& target, const std::vector<QString>& sources,
+                  const std::vector<std::vector<QString>>& records, const std::vector<std::pair<int, QString>>& map) {
+    const std::vector<store::FieldDef> defs = target.fieldDefs();
+    std::vector<bool> mapped(sources.size(), false);
+    for (const auto& [source, name] : map) {
+        const auto index = static_cast<std::size_t>(source);
+        // Only a column number given in --map can lie beyond the labels.
+        QString label = QStringLiteral("column %1, not among the columns read,").arg(source + 1);
+        if (index < sources.size()) {
+            label = sources[index];
+            mapped[index] = true;
+        }
+        const store::FieldDef& field = defs[static_cast<std::size_t>(target.fieldIndex(name.toStdString()))];
+        const std::string room = field.type == 'M' ? std::string("memo") : std::to_string(field.width) + " characters";
+        std::printf("  %s -> %s (%s)\n", label.toStdString().c_str(), name.toStdString().c_str(), room.c_str());
+        printPreviewValues(target, records, index, &field);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (mapped[i]) continue;
+        std::printf("  %s is not imported\n", sources[i].toStdString().c_str());
+        printPreviewValues(target, records, i, nullptr);
+    }
+    std::printf("Preview of %zu records; nothing was imported\n", records.size());
+}
+
+// Opens the address file, in exclusive mode unless a preview asks for read-only, and checks that it
+// has the address fields before any import writes to it. A table lacking any of them is refused,
+// with the missing names joined by commas.
+std::unique_ptr<store::Table> openAddressFile(const std::string& path,
+                                              store::OpenMode mode = store::OpenMode::Exclusive) {
+    auto t = store::Table::open(path, mode);
     const auto missing = address::missingAddressFields(*t);
     if (!missing.empty()) {
         std::string list;
@@ -202,13 +273,16 @@
 }  // namespace
 
 // Checks the switches and the mapping against a sample of the source before opening the target. It
-// then imports with the separator and encoding that the sampling settled on.
+// then imports with the separator and encoding that the sampling settled on or, with --preview,
+// prints the sample beside the mapping and imports nothing.
 int cmdImportCsv(const std::vector<std::string>& words) {
-    Arguments args(words, {"--map", "--separator", "--encoding"}, switchesWith({"--header"}));
+    Arguments args(words, {"--map", "--separator", "--encoding"}, switchesWith({"--header", "--preview"}));
     args.expectPositional(2, "FILE SOURCE");
     const std::string file = args.positional()[0], sourcePath = args.positional()[1];
-    // --map has no default here; 'auto' must be asked for explicitly.
-    if (!args.has("--map")) throw UsageError("--map is required");
+    const bool preview = args.has("--preview");
+    // --map has no default here; 'auto' must be asked for explicitly. A preview may go without it
+    // and then lists the columns with an empty map.
+    if (!args.has("--map") && !preview) throw UsageError("--map is required");
     transfer::CsvOptions options;
     options.headerLine = args.has("--header");
     if (args.has("--separator")) {
@@ -267,10 +341,22 @@
     options.separator = sample.separator;
     options.encoding = sample.encoding;
     // The target is opened only after every usage check, so a bad --map fails before the address
-    // file is touched.
-    auto target = openAddressFile(file);
+    // file is touched. A preview only reads it.
+    auto target = openAddressFile(file, preview ? store::OpenMode::ReadOnly : store::OpenMode::Exclusive);
     std::fprintf(stderr, "%s: %s, separator %s\n", sourcePath.c_str(), transfer::encodingName(sample.encoding).toStdString().c_str(),
                  transfer::separatorName(sample.separator).toStdString().c_str());
+    if (preview) {
+        // Labels give the number --map takes and, with --header, the name it takes as well.
+        std::vector<QString> labels;
+        for (int c = 0; c < sample.columnCount(); ++c) {
+            QString label = QStringLiteral("column %1").arg(c + 1);
+            if (options.headerLine)
+                label += QLatin1String(" (") + sample.names[static_cast<std::size_t>(c)] + QLatin1Char(')');
+            labels.push_back(label);
+        }
+        printPreview(*target, labels, sample.rows, map);
+        return kExitOk;
+    }
     // The closure captures by reference. runWithBars calls it before returning, so the captured
     // locals are still alive.
     return runWithBars(*target, [&](const transfer::RunControl& c) {
@@ -281,7 +367,7 @@
 // Opens the source table first, because an explicit --map is checked against its field names and
 // types.
 int cmdImportDbf(const std::vector<std::string>& words) {
-    Arguments args(words, {"--map"}, switchesWith({}));
+    Arguments args(words, {"--map"}, switchesWith({"--preview"}));
     args.expectPositional(2, "FILE SOURCE");
     const std::string file = args.positional()[0], sourcePath = args.positional()[1];
     refuseSelf(file, sourcePath);
@@ -311,6 +397,24 @@
         // Without --map, names alone decide the pairs; when none match, the check below asks for
         // --map.
         map = transfer::proposeDbfMatching(source.fields).pairs();
+    }
+    // A preview comes before the check for an empty map: when no name matches, the list of source
+    // fields is what the user needs to write --map.
+    if (args.has("--preview")) {
+        auto target = openAddressFile(file, store::OpenMode::ReadOnly);
+        std::vector<QString> names;
+        for (const auto& sourceField : source.fields) names.push_back(sourceField.name);
+        std::vector<std::vector<QString>> records;
+        source.table->first();
+        while (!source.table->eof() && records.size() < kPreviewRecords) {
+            std::vector<QString> values;
+            for (int f = 0; f < static_cast<int>(source.fields.size()); ++f)
+                values.push_back(QString::fromStdString(transfer::sourceText(*source.table, f)));
+            records.push_back(values);
+            source.table->next();
+        }
+        printPreview(*target, names, records, map);
+        return kExitOk;
     }
     if (map.empty()) throw UsageError("no source field matches an address field by name; give --map");
     // The pairs are echoed to stderr as SOURCE -> FIELD before the target is opened.
